The damaged-page test asks for pages only in their natural order, so it cannot tell whether a refusal names positions in the requested order or page numbers. Pin down that it names positions, for a rearranged document and for one merged behind another.

When a page cannot be read, `withPages` refuses with `PagesUnreadable` and lists the culprits in `error().pages`. The header describes that list as positions in the requested order, and says `assemble` fails the same way. The present test requests `{0, 1, 2}` and compares the list with `c.unreadable`. In that order every position equals its page number, so an implementation that returned page numbers would pass too. A caller that maps the list back through its own order would then blame the wrong pages.

The check needs an order in which the two readings differ for both damaged cases that refuse. I choose `{2, 0, 1}`. For "garbage", page 1 is unreadable and stands at position 2, so the expected list is `{2}`, whereas page numbers would give `{1}`. For "loop", pages 1 and 2 are unreadable and stand at positions 2 and 0, so the expected list is `{0, 2}`, whereas page numbers would give `{1, 2}`. With the present `{0, 1, 2}`, both readings give the same list in each case.

I write these positions as literals in the case table, in a new member of `Case`. Computing them from `c.unreadable` inside the loop would repeat the mapping under test and make a mistake harder to spot. The "direct" and "truncated" cases have no unreadable pages and never reach the refusal block, so their entry is empty. The existing request in natural order stays as it is.

A merge adds a second way to go wrong, because positions could be counted per source instead of over the whole order. I therefore put one page of a healthy document in front of the same three picks, which shifts every expected position by one: `{3}` for "garbage" and `{1, 3}` for "loop". Both new requests also check the error code, so a refusal for some other reason does not pass. Only the test's expectations grow; the library's behaviour is already documented this way and needs no change.

@@ -280,12 +280,13 @@
         const char* name;
         QList<int> unreadable;
         QStringList kept; // what withPages of the readable pages holds
+        QList<int> refusedAt; // places of the unreadable pages in the order 2, 0, 1
     };
     const QList<Case> cases{
-        {"garbage", {1}, {"Page 1", "Page 3"}},
-        {"direct", {}, {"Page 1", "Page 2", "Page 3"}},
-        {"loop", {1, 2}, {"Page 1"}},
-        {"truncated", {}, {"Page 1", "Page 2", ""}},
+        {"garbage", {1}, {"Page 1", "Page 3"}, {2}},
+        {"direct", {}, {"Page 1", "Page 2", "Page 3"}, {}},
+        {"loop", {1, 2}, {"Page 1"}, {0, 2}},
+        {"truncated", {}, {"Page 1", "Page 2", ""}, {}},
     };
     const QList<DamagedPdf> damaged = damagedPdfs();
     for (qsizetype k = 0; k < cases.size(); ++k) {
@@ -310,6 +311,19 @@
             ASSERT_FALSE(refused.ok());
             EXPECT_EQ(refused.error().code, PdfErrorCode::PagesUnreadable);
             EXPECT_EQ(refused.error().pages, c.unreadable);
+            // The error names places in the order asked for, not page numbers,
+            // and a merge counts them over the pages of every source.
+            auto reordered = document.withPages({2, 0, 1});
+            ASSERT_FALSE(reordered.ok());
+            EXPECT_EQ(reordered.error().code, PdfErrorCode::PagesUnreadable);
+            EXPECT_EQ(reordered.error().pages, c.refusedAt);
+            QList<int> behindAnother;
+            for (int place : c.refusedAt)
+                behindAnother << place + 1;
+            auto merged = PdfDocument::assemble({open(richPdf()), document}, {{0, 0}, {1, 2}, {1, 0}, {1, 1}});
+            ASSERT_FALSE(merged.ok());
+            EXPECT_EQ(merged.error().code, PdfErrorCode::PagesUnreadable);
+            EXPECT_EQ(merged.error().pages, behindAnother);
         }
     }
     // A page asked for twice, or no page at all, is refused too.
